Copying, appending and pasting large amounts of text costs far more memory and copying than it should. Copying a selection first builds the whole text with CR LF line ends and then builds it a second time with line feeds. Pasting copies the clipboard into a stream and then makes separate strings for every line. In documents with very many lines this overhead is significant. Please have the selected text assembled once, directly with the line ends its receiver needs, and have pasted text split without a copy per line. The selected, copied and pasted text should stay the same.

The copy path does its work twice. SelectedText walks the selected lines and joins them with CR LF, and CopyToClipboard passes that finished string to WithLineFeeds, which goes through it character by character and builds a second string without the CR of each pair. The first string therefore exists only to be converted, and both are alive at the same time. AppendToClipboard does the same and then also concatenates the result onto the clipboard's text.

SelectedText has a smaller cost of its own. It appends to a string that starts empty and never reserves, so a selection of many lines makes the string reallocate and move its contents repeatedly. The final length is easy to know beforehand, because each line contributes a slice whose size is available without copying anything.

The paste path has the same weakness in the other direction. ClipboardLines writes the whole clipboard text into a TKMemStream, reads it back with ReadLine into a string, and runs ExpandTabs on that string, which returns yet another one. Apart from very short lines, which a string can hold in place, each pasted line costs a heap allocation that lasts until the paste is over. The engine is meant to cope with documents of a million lines, so these per-line costs deserve attention.

For copying, the rule that says which columns of each line are selected should stand once, separate from what is done with the slices. I move it into ForSelectedPieces, which visits one slice per selected line. AppendSelection uses it twice: the first time it counts the slices and their characters, and the second time it appends them to a string that has already reserved the exact room. The line end is a parameter, so SelectedText asks for CR LF and the two clipboard methods ask for a line feed.

I considered keeping SelectedText as it is and making WithLineFeeds work in place. That would remove the second string, but it would still write CR characters only to take them out again, and the growth by reallocation would remain. Giving SelectedText a line-end argument is not attractive either, because it is a public member whose declaration callers rely on. Helpers in the anonymous namespace need only the file shown and the selection mode, so the class declaration stays as it is.

The walk itself keeps the present arithmetic. In block mode, every row takes the columns from the smaller of Column and EndColumn, at least one wide. In stream mode, the first line starts at UpperColumn, the line equal to LowerLine ends at LowerColumn, and the lines between are taken whole. The last line visited is still limited by LineCount. The comparison that picks LowerColumn still uses the unlimited LowerLine, so a selection reaching past the document's end takes its last existing line to the end, as it does now.

A small example shows the difference for copying. Take a stream selection that covers two whole lines, "ab" and "cd". Today SelectedText returns "ab\r\ncd", which is six characters, and WithLineFeeds then builds "ab\ncd", which is five. With the new code, CopyToClipboard counts two pieces and four characters, reserves five characters for the one line feed between them, and writes "ab\ncd" directly. SelectedText still returns the six-character form.

There is one theoretical difference. WithLineFeeds converts every CR LF pair in the joined text, including a pair that lies inside the text of a single line, whereas the new code only chooses what goes between lines. A document line probably never contains a line feed, since loading and pasting both split at line ends, so I accept this. A line that merely ends in a CR gives the same result in both versions: the CR of the line is kept, and a line feed follows it.

For pasting, I expand the tabs of the whole clipboard text once and then split the result into string_view slices. ExpandTabs replaces each tab with a fixed number of blanks and does not use tab stops, so expanding before splitting gives the same lines as expanding each line afterwards. The one expanded string then holds the characters of all the lines, and the vector holds only views and flags. InsertText already takes a string_view, so the insertions accept the slices directly.

The cost of this choice is that ClipboardLines states the line-end rule itself instead of calling TKStream::ReadLine. I think that is justified, because the stream can hand out lines only by copying them, and the rule is short: CR LF, LF CR, a lone CR and a lone LF each end one line, while CR CR ends two. The new code consumes a second character only when it is the other member of the pair. The comment names ReadLine, so whoever changes one rule knows about the other.

For the clipboard text "a\tb\r\nc", the present code writes six bytes to the stream. ReadLine gives "a\tb" with a count of five, which is more than the three characters of the line, so the line becomes "a  b" with EndsLine true. The second call gives "c" with a count of one and EndsLine false. In the new code, the expanded text has seven characters and the first line end is found at index 4. The LF after it belongs to the same pair, so six characters are dropped and "c" remains. The two lines and their flags are the same as before.

The boundary cases follow from the loop. An empty clipboard gives no lines, so the existing checks for lines.empty() still return early. Text that closes with a line end gives no additional empty line after it, because the loop stops once the remaining text is empty. A clipboard that holds only a line feed gives one empty line with EndsLine true, which is what a count of one for an empty line means today.

Views bring a lifetime condition: the expanded string must outlive the lines. Both Paste and PasteIntoRows therefore keep it in a local variable declared just before the vector, so it lives as long as the insertions that use it. In Paste the clipboard is still read after an overwritten selection has been deleted, so the order of those steps is unchanged. Since streams.h has no remaining user here, its include goes, and string and string_view are included directly.

Tests should pin the results rather than the number of allocations. For the splitter, that means pasting text with CR LF, LF CR, CR CR and mixed endings, with and without a final line end, and with tabs next to line ends. For copying, a stream selection over three lines and a block selection that reaches past a short row should give CR LF from SelectedText and plain line feeds on the clipboard. An append to a clipboard that already holds text should show that no separator is inserted.

@@ -2,17 +2,19 @@
  * Keeps the selection as a bookmark between an anchor and an end, and moves text between it, the
  * document and the clipboard. StartSelection sets the anchor and the stream or block mode.
  * ExtendSelection, which SetSelectionRange also uses, sets both ends of the bookmark and repaints
- * the lines whose marking changed. SelectedText joins lines with CR LF, and the copy methods turn
- * each pair into a line feed. Paste and PasteIntoRows read the clipboard through ClipboardLines
- * and make their insertions inside one undo group.
+ * the lines whose marking changed. SelectedText joins lines with CR LF and the copy methods join
+ * them with a line feed; both build their text in one go through AppendSelection. Paste and
+ * PasteIntoRows expand the clipboard's tabs, split the text with ClipboardLines and make their
+ * insertions inside one undo group.
  */
 #include "editor/text_editor.h"
 
-#include "foundation/streams.h"
 #include "foundation/text_fields.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvid {
@@ -22,36 +24,30 @@
 // Each pasted tab becomes this many blanks, whatever the editor's own tab size.
 constexpr int PastedTabWidth = 2;
 
-// The clipboard's lines as paste reads them (any line end), each tab two spaces; and whether
-// the last one ended with a line end.
+// One line of the text to paste, without its line end; and whether a line end closed it.
 struct TClipboardLine {
-    std::string Text;
+    std::string_view Text;
     bool EndsLine;
 };
 
-std::vector<TClipboardLine> ClipboardLines(const std::string& text) {
-    TKMemStream stream;
-    stream.Write(text.data(), text.size());
-    stream.SetPosition(0);
+// Splits the text by the rule of TKStream::ReadLine: CR LF, LF CR, a lone CR and a lone LF each
+// end one line, CR CR ends two. The lines are views of the text, which must outlive them.
+std::vector<TClipboardLine> ClipboardLines(std::string_view text) {
     std::vector<TClipboardLine> lines;
-    std::string line;
-    // ReadLine's count covers any line end it consumed, so a count above the text's size marks a
-    // line end. A count of zero ends the loop.
-    for (size_t consumed; (consumed = stream.ReadLine(line)) > 0;)
-        lines.push_back({ExpandTabs(line, PastedTabWidth), consumed > line.size()});
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            lines.push_back({text, false});
+            break;
+        }
+        lines.push_back({text.substr(0, end), true});
+        // The other line-end character right after this one belongs to the same line end.
+        const size_t next = end + 1;
+        const bool pair = next < text.size() && text[next] != text[end] &&
+                          (text[next] == '\r' || text[next] == '\n');
+        text.remove_prefix(pair ? next + 1 : next);
+    }
     return lines;
-}
-
-// Drops each CR that comes right before an LF, so "a\r\nb" becomes "a\nb"; a lone CR is kept.
-std::string WithLineFeeds(std::string_view text) {
-    std::string converted;
-    converted.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
-            continue;
-        converted += text[index];
-    }
-    return converted;
 }
 
 // Empty when from lies outside the text or count is not positive. A count that runs past the end
@@ -60,6 +56,54 @@
     if (from < 0 || from >= static_cast<int>(text.size()) || count <= 0)
         return {};
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// Calls visit with the selected part of each selected line, from the top down; a part may be
+// empty. The file must have a selection.
+template <typename TVisit>
+void ForSelectedPieces(const TTextEditorFile& file, bool block, TVisit visit) {
+    const TTextEditorSelectionBookmark& selection = file.Selection();
+    const int upper = selection.UpperLine();
+    const int lower = selection.LowerLine();
+    const int last = std::min(lower, file.LineCount() - 1);
+    // In a block each row takes the same columns, starting from the smaller one and at least one
+    // wide: columns 7 and 4 take columns 4 to 6 of each row.
+    const int left = std::min(selection.Column(), selection.EndColumn());
+    const int width = std::max(std::abs(selection.Column() - selection.EndColumn()), 1);
+    for (int line = upper; line <= last; ++line) {
+        const std::string_view content = file.LineText(line);
+        if (block) {
+            visit(Slice(content, left, width));
+            continue;
+        }
+        // The first line starts at the upper column, the last line ends at the lower column, and
+        // lines between are taken whole.
+        const int from = line == upper ? selection.UpperColumn() : 0;
+        const int to = line == lower ? selection.LowerColumn() : static_cast<int>(content.size());
+        visit(Slice(content, from, to - from));
+    }
+}
+
+// Adds the selected text after the text given, its lines joined by lineEnd. The first walk only
+// measures, so that the text grows once.
+void AppendSelection(std::string& text, const TTextEditorFile& file, bool block,
+                     std::string_view lineEnd) {
+    size_t pieces = 0;
+    size_t characters = 0;
+    ForSelectedPieces(file, block, [&](std::string_view piece) {
+        ++pieces;
+        characters += piece.size();
+    });
+    if (pieces == 0)
+        return;
+    text.reserve(text.size() + characters + (pieces - 1) * lineEnd.size());
+    bool first = true;
+    ForSelectedPieces(file, block, [&](std::string_view piece) {
+        if (!first)
+            text += lineEnd;
+        first = false;
+        text += piece;
+    });
 }
 
 } // namespace
@@ -133,43 +177,27 @@
 }
 
 std::string TTextEditor::SelectedText() const {
+    std::string text;
+    if (HasSelection())
+        AppendSelection(text, *Shown, SelectionIsBlock(), "\r\n");
+    return text;
+}
+
+void TTextEditor::CopyToClipboard() {
     if (!HasSelection())
-        return {};
-    const TTextEditorSelectionBookmark& selection = Selection();
-    const int upper = selection.UpperLine();
-    const int lower = std::min(selection.LowerLine(), Shown->LineCount() - 1);
+        return;
     std::string text;
-    for (int line = upper; line <= lower; ++line) {
-        if (line > upper)
-            text += "\r\n";
-        const std::string_view content = LineText(line);
-        // Each row takes the same columns, starting from the smaller one and at least one wide:
-        // columns 7 and 4 take columns 4 to 6 of each row.
-        if (SelectionIsBlock()) {
-            const int left = std::min(selection.Column(), selection.EndColumn());
-            const int width = std::max(std::abs(selection.Column() - selection.EndColumn()), 1);
-            text += Slice(content, left, width);
-            continue;
-        }
-        // The first line starts at the upper column, the last line ends at the lower column, and
-        // lines between are taken whole.
-        const int from = line == upper ? selection.UpperColumn() : 0;
-        const int to = line == selection.LowerLine() ? selection.LowerColumn()
-                                                     : static_cast<int>(content.size());
-        text += Slice(content, from, to - from);
-    }
-    return text;
-}
-
-void TTextEditor::CopyToClipboard() {
-    if (HasSelection())
-        View->SetClipboardText(WithLineFeeds(SelectedText()));
+    AppendSelection(text, *Shown, SelectionIsBlock(), "\n");
+    View->SetClipboardText(text);
 }
 
 void TTextEditor::AppendToClipboard() {
+    if (!HasSelection())
+        return;
     // The selection goes straight after the clipboard's text, with no separator.
-    if (HasSelection())
-        View->SetClipboardText(View->ClipboardText() + WithLineFeeds(SelectedText()));
+    std::string text = View->ClipboardText();
+    AppendSelection(text, *Shown, SelectionIsBlock(), "\n");
+    View->SetClipboardText(text);
 }
 
 void TTextEditor::Paste() {
@@ -178,7 +206,9 @@
     Updating([&] {
         if (SelectionIsOverwritten())
             DeleteSelection();
-        const std::vector<TClipboardLine> lines = ClipboardLines(View->ClipboardText());
+        // The lines are views of the expanded text.
+        const std::string text = ExpandTabs(View->ClipboardText(), PastedTabWidth);
+        const std::vector<TClipboardLine> lines = ClipboardLines(text);
         if (lines.empty())
             return;
         const TTextPosition anchor{CaretLine(), CaretColumn()};
@@ -221,7 +251,9 @@
 void TTextEditor::PasteIntoRows() {
     if (ReadOnly() || !HasSelection())
         return;
-    const std::vector<TClipboardLine> lines = ClipboardLines(View->ClipboardText());
+    // The lines are views of the expanded text.
+    const std::string text = ExpandTabs(View->ClipboardText(), PastedTabWidth);
+    const std::vector<TClipboardLine> lines = ClipboardLines(text);
     if (lines.empty())
         return;
     Updating([&] {
